The page-cache probe of a load is handed the caller's page memo, meaning the page of the last hit and its host address. Byte, halfword and word loads use it where the probe rotates the address. A 64-bit load ignores it and goes through the page table on every access, even when it walks one page. Let the 64-bit load probes use and refresh the memo under the same condition. They must still hit and miss at the same addresses as today, including near the end of a page. The text generated for other accesses must not change.

I start from what the probe does for a load today. In `EmitMemoryAccessPTCFastPath`, `memo` is true only when the probe rotates the address, the access is not a store, and `aligned` holds. `aligned` in turn requires `alignment_mask == size - 1`. When `memo` is true, the generated code first computes `o = addr ^ *page`. If `o` has no page bits and no alignment bits set, the code skips the table and loads through `*host + o`.

A 64-bit load fails the `aligned` condition because it needs only 4-byte alignment: its mask is 3 while `size - 1` is 7. Such a load therefore takes the ordinary rotated path. It builds the key, forms the entry address, loads the tag, compares it, checks the page offset, and loads the host pointer, and it does all of this on each access. The comment above `EmitProbeAccessor` says that a load's probe reads and sets the memo, so for 64-bit loads that comment is wrong today.

The exclusion has a sound reason. For an access aligned to its own size, passing the alignment test also proves that it lies within one page, so one mask test on `o` answers everything. A 64-bit load at a 4-byte boundary can start in the last word of a page and run into the next one. Dropping `aligned` from the `memo` condition would therefore be wrong, because the memo's host page covers only one page.

What is missing is a bound on the offset, and the memo makes that bound cheap. The memo's page has zero offset bits, so when `addr` lies in another page, `addr ^ *page` is at least the page size. A forgotten page has bit 32 set, which makes `o` larger still. The single comparison `o >= bound` therefore rejects a different page, a forgotten page and an access too close to the end of the page. The alignment bits need one more test, `o & 0x00000003`.

For the bound I keep the value that the present code uses, `page_size - size - 1`, with a strict less-than for a hit. This is slightly conservative, since the last aligned doubleword of a page would fit and is still refused. I leave it alone on purpose: the task asks for the same hits and misses, and the memo path must not accept an address that the table path refuses. The expression occurs in the device test and in both table probes, so I put it in `PageEndBound`, and the memo test then cannot drift from the others.

With 8 KiB pages the bound is 8192 - 8 - 1, which is 8183. Take a memo that holds page 0x10000 and a 64-bit load at 0x10008. Today the probe ignores the memo, computes the key and the entry, and reads the tag and the host pointer before it loads. Under the new lines `o` is 8, which is below 8183 and has its low two bits clear, so the load goes straight to `*host + 8`.

Near the end of the same page, the address 0x11ff4 has offset 8180 and is served both before and after. The address 0x11ff8 has offset 8184. Today the test `(addr & 0x00001fff) < 8183` fails and the probe does not serve it. With the memo, `o >= 8183` sends it into the lookup, where the same bound makes the probe return 0. A misaligned address such as 0x10006 gives `o & 3` equal to 2, enters the lookup, and fails the tag comparison there, because the alignment bits are part of the masked key.

The lookup must apply the bound as well as the tag before it records anything. If only the tag were checked, an access at the page end would set `o` to its offset and fall through to the host access, reading past the page. So for a 64-bit load the condition that returns 0 is a tag mismatch or an offset at or above the bound. The probe writes `*page` and `*host` and recomputes `o` only after that test passes.

As for structure, the memo code now has two forms, and leaving both inside the general function would interleave them with the store path and the plain probe. I move the load side into `EmitPageMemoLoad`, and the general function hands over to it as soon as it knows that the probe rotates and the access is a load. The key and entry computation is needed by that function and by the store probe, so it becomes `EmitRotatedLookup`, which also returns the mask for the tag comparison. `StaysInPage` names the condition formerly written inline as `aligned`.

I considered accepting only doubleword-aligned addresses on the memo path, which would keep a single mask test. A 64-bit load at an address such as 0x10004 is legal, though, and the present probe serves it, so it would still pay for the table each time. If the mask were applied in the lookup too, that load would stop hitting altogether. An explicit bound is a better trade than either of these.

The other loads and the stores must come out as they do now. In the new function the `StaysInPage` branch prints the same strings with the same arguments as the old `memo` branch, and the order of the fragments is unchanged. A rotated store still emits the key, the entry, its likely-hit test and the assignment. The device test and the plain probe get the same number from `PageEndBound` as from the expression they had. The only text that differs is that of the rotated probes for 64-bit loads.

The data assignment needs no new code here. `EmitAssignAfterPTCHit` already takes a flag for the remembered page, and the memo branch passes it today. The 64-bit text probably uses the same host address expression as the narrower loads, in both byte orders, and I want that confirmed by compiling the generated probe rather than by reading it.

One dependency lies with the caller. The memo is valid only if the caller makes it forget its page wherever the page cache may have changed, as the present comment on the memo requires. Every load probe already takes `page` and `host`, so a caller of the 64-bit probe probably passes the same maintained locals as for a word load. This still has to be checked, because until now a caller could pass anything valid there for a 64-bit load without noticing.

A test should compile the generated probe and run it for both 64-bit load kinds in both byte orders. Starting from a forgotten page, the first load must hit through the table and leave the page and host in the memo. A second load in that page must return the right value even if the table entry has since been altered, which shows that the memo was used. With 8 KiB pages, offsets 8180, 8184 and 8188 and a misaligned address should be tried with both a warm and a cold memo, and only 8180 may hit. A refused access must leave the memo as it was.

Finally, I correct the comment above `EmitProbeAccessor`. It should say that the memo is read and set where the probe rotates the address, whatever the size of the load. That is the condition under which the general function hands over to `EmitPageMemoLoad`; otherwise a load still goes through the plain probe, which does not touch the memo.

@@ -145,6 +145,18 @@
     return kind == kAccessRS8 || kind == kAccessRS16 || kind == kAccessRS8DI || kind == kAccessRS16DI;
 }
 
+// Whether an access that passes its alignment test always lies within one page. A 64-bit access
+// need not: it is aligned to 4 bytes only.
+bool StaysInPage(uint32_t size, uint32_t alignment_mask) {
+    return size != 0 && alignment_mask == size - 1;
+}
+
+// The page offset below which an access must start when its alignment alone does not keep it
+// within the page.
+uint32_t PageEndBound(uint32_t page_size, uint32_t size) {
+    return page_size - size - 1;
+}
+
 uint32_t Log2(uint32_t value) {
     uint32_t n = 0;
     while ((value >> n) > 1) {
@@ -187,7 +199,7 @@
         out->Add("\tif (p->tag_ == ((addr >> %d) | 0x%08x))", tag_shift, kDevicePageTag);
     } else {
         out->Add("\tif ((p->tag_ == ((addr >> %d) | 0x%08x)) && ((addr & 0x%08x) < %d))", tag_shift,
-                 kDevicePageTag, page_size - 1, page_size - size - 1);
+                 kDevicePageTag, page_size - 1, PageEndBound(page_size, size));
     }
     out->Add("\t{\n");
     if (IsStore(kind)) {
@@ -211,6 +223,61 @@
     return geometry.level2_entries > 1 && tag_shift < 32 && 32 - tag_shift + Log2(alignment_mask + 1) <= 30;
 }
 
+// The lookup of a probe that rotates the address: declares the rotated address `key` and the
+// table entry `p` it selects. Returns the mask of the key's tag and alignment bits, which equal
+// the entry's tag on a hit.
+uint32_t EmitRotatedLookup(TranslationContext& ctx, uint32_t alignment_mask) {
+    util::CodeBuffer* out = ctx.code_buffer();
+    const arch::PageArch geometry(ctx.GetPageArch().page_size_log2);
+    const uint32_t index_bits = Log2(geometry.level2_entries);
+    const uint32_t tag_shift = geometry.page_size_log2 + index_bits;
+    const uint32_t tag_bits = 32 - tag_shift;
+    out->Add("\tuint32 key = (addr >> %d) | (addr << %d);\n", tag_shift, tag_bits);
+    // The entry as a count of 8-byte words (its size is a multiple of its 8-byte alignment):
+    // the index times three then scales by 8 in the host's addressing, so the tag and the
+    // host pointer load from the table with no entry address of their own.
+    out->Add("\tPTCEntry* p = (PTCEntry*)((uint64*)t + (sizeof(PTCEntry) / 8) * (key >> %d));\n",
+             32 - index_bits);
+    return (1U << (tag_bits + Log2(alignment_mask + 1))) - 1;
+}
+
+// A load's probe that rotates the address, behind the page memo: the page of the probe's last
+// hit and its host page, kept by the caller in locals that forget the page (bit 32, which no
+// address has) wherever the page cache may have changed. An address's offset in that page is its
+// difference from the page, and the host address is the host page plus it. Where the alignment
+// keeps the access within a page, one test of the difference answers the page and the alignment.
+// A 64-bit load compares the difference with the bound at the page's end instead, which any other
+// page exceeds as well, and tests its alignment bits apart.
+void EmitPageMemoLoad(TranslationContext& ctx, MemoryAccessKind kind, uint32_t size,
+                      uint32_t alignment_mask) {
+    util::CodeBuffer* out = ctx.code_buffer();
+    const arch::PageArch geometry(ctx.GetPageArch().page_size_log2);
+    const uint32_t page_size = geometry.page_size;
+    const bool aligned = StaysInPage(size, alignment_mask);
+    out->Add("\tuint64 o = addr ^ *page;\n");
+    if (aligned) {
+        out->Add("\tif (__builtin_expect(!!(o & 0x%016llxULL), 0))\n",
+                 static_cast<unsigned long long>(~static_cast<uint64_t>(page_size - 1) | alignment_mask));
+    } else {
+        out->Add("\tif (__builtin_expect((o >= %d) || ((o & 0x%08x) != 0), 0))\n",
+                 PageEndBound(page_size, size), alignment_mask);
+    }
+    out->Add("\t{\n");
+    const uint32_t tag_and_alignment = EmitRotatedLookup(ctx, alignment_mask);
+    // The probe's miss; its hit becomes the memo, which then makes the one access.
+    if (aligned) {
+        out->Add("\tif (__builtin_expect(p->tag_ != (key & 0x%08x), 0))\n\treturn 0;\n", tag_and_alignment);
+    } else {
+        out->Add("\tif (__builtin_expect((p->tag_ != (key & 0x%08x)) || ((addr & 0x%08x) >= %d), 0))\n"
+                 "\treturn 0;\n",
+                 tag_and_alignment, page_size - 1, PageEndBound(page_size, size));
+    }
+    out->Add("\t*page = addr & 0x%08xU; *host = p->blk_; o = addr & 0x%08x;\n\t}\n", ~(page_size - 1),
+             page_size - 1);
+    EmitAssignAfterPTCHit(ctx, kind, true, true);
+    out->Add("\treturn 1;\n");
+}
+
 // The probe of the page translation cache and the host access on a hit.
 void EmitMemoryAccessPTCFastPath(TranslationContext& ctx, MemoryAccessKind kind, uint32_t size,
                                  uint32_t alignment_mask, bool probe_only) {
@@ -222,50 +289,25 @@
     const uint32_t page_size = geometry.page_size;
     const uint32_t tag_shift = page_shift + Log2(entries);
     const char* table = IsStore(kind) ? "ptc_W" : "ptc_R";
-    const bool aligned = size != 0 && alignment_mask == size - 1;
+    const bool aligned = StaysInPage(size, alignment_mask);
     // A device page never matches a plain tag, so the probe alone leaves devices to the accessor.
     const bool devices = ctx.IsAnyMemoryModelledExternally() && !probe_only;
     const bool devices_first = devices && ctx.IsExternalMemoryAccessorOptimisationEnabled();
     const bool rotates = probe_only && ProbeRotatesAddress(ctx, alignment_mask);
-    // The page memo serves the accesses that a page holds whole once aligned: the page of the
-    // probe's last hit and its host page, kept by the caller in locals that forget the page (bit
-    // 32, which no address has) wherever the page cache may have changed. An address's offset in
-    // that page is its difference from the page, so one test of the difference answers the page
-    // and the alignment, and the host address is the host page plus it.
-    const bool memo = rotates && aligned && !IsStore(kind);
-    if (memo) {
-        out->Add("\tuint64 o = addr ^ *page;\n");
-        out->Add("\tif (__builtin_expect(!!(o & 0x%016llxULL), 0))\n",
-                 static_cast<unsigned long long>(~static_cast<uint64_t>(page_size - 1) | alignment_mask));
-        out->Add("\t{\n");
+    if (rotates && !IsStore(kind)) {
+        EmitPageMemoLoad(ctx, kind, size, alignment_mask);
+        return;
     }
     if (rotates) {
-        const uint32_t tag_bits = 32 - tag_shift;
-        const uint32_t tag_and_alignment = (1U << (tag_bits + Log2(alignment_mask + 1))) - 1;
-        out->Add("\tuint32 key = (addr >> %d) | (addr << %d);\n", tag_shift, tag_bits);
-        // The entry as a count of 8-byte words (its size is a multiple of its 8-byte alignment):
-        // the index times three then scales by 8 in the host's addressing, so the tag and the
-        // host pointer load from the table with no entry address of their own.
-        out->Add("\tPTCEntry* p = (PTCEntry*)((uint64*)t + (sizeof(PTCEntry) / 8) * (key >> %d));\n",
-                 32 - Log2(entries));
+        const uint32_t tag_and_alignment = EmitRotatedLookup(ctx, alignment_mask);
         // A hit is by far the likelier. Told so, the optimiser lays the hit path out straight
         // and tests the probe's answer once (CoreMark: 1.5 % fewer host instructions in
         // generated code).
-        if (memo) {
-            // The probe's miss; its hit becomes the memo, which then makes the one access.
-            out->Add("\tif (__builtin_expect(p->tag_ != (key & 0x%08x), 0))\n\treturn 0;\n",
-                     tag_and_alignment);
-            out->Add("\t*page = addr & 0x%08xU; *host = p->blk_; o = addr & 0x%08x;\n\t}\n", ~(page_size - 1),
-                     page_size - 1);
-            EmitAssignAfterPTCHit(ctx, kind, probe_only, true);
-            out->Add("\treturn 1;\n");
-            return;
-        }
         if (aligned) {
             out->Add("\tif (__builtin_expect(p->tag_ == (key & 0x%08x), 1))", tag_and_alignment);
         } else {
             out->Add("\tif (__builtin_expect((p->tag_ == (key & 0x%08x)) && ((addr & 0x%08x) < %d), 1))",
-                     tag_and_alignment, page_size - 1, page_size - size - 1);
+                     tag_and_alignment, page_size - 1, PageEndBound(page_size, size));
         }
     } else {
         // The probe alone is handed the table: the caller keeps it in a local.
@@ -278,7 +320,7 @@
             out->Add("\tif (p->tag_ == (addr >> %d))", tag_shift);
         } else {
             out->Add("\tif ((p->tag_ == (addr >> %d)) && ((addr & 0x%08x) < %d))", tag_shift, page_size - 1,
-                     page_size - size - 1);
+                     PageEndBound(page_size, size));
         }
     }
     out->Add("\t{\n");
@@ -327,7 +369,8 @@
 // miss leaves native code, so it has no "miss_" form. The probe takes the page cache itself,
 // not State: the caller keeps the table's address in a local, which a guest store (to memory
 // the compiler cannot tell from State) does not make it read again.
-// A load's probe also takes the caller's page memo (`page`, `host`), which it reads and sets.
+// A load's probe also takes the caller's page memo (`page`, `host`): where the probe rotates the
+// address, it reads the memo and sets it, whatever the size of the load.
 void EmitProbeAccessor(TranslationContext& ctx, MemoryAccessKind kind) {
     const AccessorRow& row = jit_accessor_name_tab[kind];
     const bool pair = !IsStore(kind) && row.size == 8;
